The kktctl exchange tests cover too few device answers. The standard protocol is checked with one answer, 4105, whose expected output includes the tx and rx lines. The second protocol is checked with one answer, 4100. Both answers are two bytes long, so a tool that took the result from the last byte would still pass. Please check under both protocols, without the frame lines, that the tool prints the whole answer, reports its second byte as the result and exits with 0. Cover a zero error byte, a non-zero one, and one followed by data.

The existing exchange tests pin two outputs. The standard-protocol test expects the tx and rx lines followed by "answer: 4105" and "result: 5", while the protocol-2 test expects only "answer: 4100" and "result: 0". Each protocol therefore sees one device error byte, and they are different ones. If the tool dropped a non-zero error byte under protocol 2, or always printed the frames under the standard protocol, neither expectation would catch it.

The second weakness is the length of the answers. In both 4105 and 4100 the error byte is the second byte and also the last one. A tool that printed the last byte as the result would give 5 and 0, exactly what is expected now. An answer with data after the error byte separates the two readings. For 41051234 the second byte gives "result: 5", whereas the last byte, 0x34, could not give that line.

I want the same answers to go through both protocols, because the printed text should not depend on how the bytes were framed. One small table, kAnswers, holds the answer as hex and the expected output, and each protocol gets a test that loops over it. Extending the two existing tests instead would mix the check of the frame lines with the check of plain output. They stay as they are, and the raw one remains the place where the standard frame is compared with bytes written out by hand.

The standard protocol needs a frame builder, since a longer answer changes both its length byte and its checksum. Frame1 writes 0x02, the data length, the data, and the XOR of the length and the data. For "ABC" the length is 3 and the XOR of 03, 41, 42 and 43 is 43, so the frame is 02 03 41 42 43 43, which agrees with the tx line 020341424343. For the answer 4105 it gives 02 02 41 05 46, which agrees with the rx line. For 41051234 the length is 4 and the checksum is 66. Frame1 keeps the length in one byte, which is ample for these answers.

For protocol 2 I reuse Frame2, whose comment says that no stuffing is needed. That has to remain true for the new answers, so I work out their checksums with number 0x0121. The answer 4105 gives CRC 0x1023, sent as 23 10, and 41051234 gives 0x8B12, sent as 12 8B. Neither the bodies nor these CRC bytes contain the lead byte 0x8F, nor 0x9F, which is probably the escape byte. The 4100 frame is the one the present test already uses.

Each pass of a loop creates its own TPtyDevice. The fixture keeps VARKON_PORTS pointed at its map until the last device is gone, so a fresh device per answer is supported, and no bytes from one run can reach the next script. The protocol-2 script also starts again from the synchronisation exchange, which suits a newly started tool process.

The expectations stay within what is already established. The printed form is the one that the protocol-2 test expects, applied to other bytes. I avoid answers whose hex contains letters, because the existing expected lines do not settle their case. I also avoid error bytes above 9, because "result: 5" does not show whether the number is printed in decimal or hexadecimal.

Every pass checks that the script finished, that the exit status is 0, and that standard output matches the whole expected text. Comparing the whole text also proves that no tx or rx line appears when --raw is absent. The answer's hex goes into each failure message, so a failing row can be identified. The opening comment names only Frame2 as the frame builder, so it should mention Frame1 as well.

@@ -4,7 +4,8 @@
  * help, version and completed exchanges give 0. The Kktctl fixture writes a private port map whose
  * port 7 points at a missing tty and passes it through VARKON_PORTS, so "--port 7" names a port
  * that cannot open. The KktctlExchange tests instead start a TPtyDevice that scripts the bytes the
- * device expects and replies with, and Frame2 builds the protocol-2 frames those scripts use.
+ * device expects and replies with. Frame1 and Frame2 build the standard and the protocol-2 frames
+ * for those scripts, and kAnswers lists device answers that both protocols must print alike.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,14 @@
   EXPECT_EQ(r.Err, "error -2: COM port is not available\n");
 }
 
+// A standard-protocol frame: 02, LEN, data, and the XOR of LEN and the data.
+std::string Frame1(const std::string& data) {
+  const std::string body = static_cast<char>(data.size()) + data;
+  char sum = 0;
+  for (const char c : body) sum = static_cast<char>(sum ^ c);
+  return "\x02" + body + sum;
+}
+
 // A protocol-2 frame: 8F, LEN, NUMBER, data, CRC (no stuffing needed here).
 std::string Frame2(unsigned number, const std::string& data) {
   // The body is LEN (the data length plus 2 for the NUMBER bytes) and then NUMBER, each written
@@ -111,6 +120,34 @@
   EXPECT_EQ(r.Out, "tx: 020341424343\nrx: 0202410546\nanswer: 4105\nresult: 5\n");
 }
 
+// A device answer and what the tool prints for it without --raw. The result is the second byte,
+// which the last row tells apart from the last byte.
+struct TAnswer {
+  const char* Hex;
+  const char* Out;
+};
+const TAnswer kAnswers[] = {
+    {"4100", "answer: 4100\nresult: 0\n"},
+    {"4105", "answer: 4105\nresult: 5\n"},
+    {"41051234", "answer: 41051234\nresult: 5\n"},
+};
+
+TEST(KktctlExchange, StandardProtocolWithoutRawPrintsOnlyTheAnswer) {
+  for (const TAnswer& answer : kAnswers) {
+    TPtyDevice dev(5);
+    dev.Run({
+        pty::Exchange(pty::Bytes("05"), pty::Bytes("15")),
+        pty::Exchange(Frame1("ABC"), pty::Bytes("06")),
+        pty::Reply(Frame1(pty::Bytes(answer.Hex))),
+        pty::Expect(pty::Bytes("06")),
+    });
+    const auto r = RunProgram("kktctl", {"send", "--port", "5", "414243"});
+    EXPECT_TRUE(dev.Finish()) << answer.Hex;
+    EXPECT_EQ(r.Status, 0) << answer.Hex << ": " << r.Err;
+    EXPECT_EQ(r.Out, answer.Out);
+  }
+}
+
 TEST(KktctlExchange, ProtocolTwoSynchronisesThenSends) {
   TPtyDevice dev(6);
   dev.Run({
@@ -123,6 +160,20 @@
   EXPECT_EQ(r.Out, "answer: 4100\nresult: 0\n");
 }
 
+TEST(KktctlExchange, ProtocolTwoPrintsTheSameForTheSameAnswers) {
+  for (const TAnswer& answer : kAnswers) {
+    TPtyDevice dev(6);
+    dev.Run({
+        pty::Exchange(pty::Bytes("8F 00 00 0F 1D"), Frame2(0x0120, "")),
+        pty::Exchange(Frame2(0x0121, "ABC"), Frame2(0x0121, pty::Bytes(answer.Hex))),
+    });
+    const auto r = RunProgram("kktctl", {"send", "--port", "6", "--protocol", "1", "414243"});
+    EXPECT_TRUE(dev.Finish()) << answer.Hex;
+    EXPECT_EQ(r.Status, 0) << answer.Hex << ": " << r.Err;
+    EXPECT_EQ(r.Out, answer.Out);
+  }
+}
+
 TEST(KktctlExchange, ASilentDeviceIsNoConnection) {
   TPtyDevice dev(8);
   // The device stays silent for far longer than the tool's --timeout of 20. The exchange therefore
